The local TLS server in this test misses a login request when the request's closing text, `specialType=win`, arrives split over two reads. Such a request is neither counted nor answered, so an accepted certificate can show as zero requests, exactly as a refused one does. The test can then fail although the launcher behaved correctly.

A request should count once and get its reply however it is cut up on the way. Please also cover this with cases that deliver a request whole and in pieces, without disturbing the process-wide TLS default that the certificate rows rely on.

The server exists to turn a TLS handshake into a number. According to the comment at the top, a refused certificate shows as zero login requests and an accepted one as one. That only works if a request that got through the handshake is always recognised, and the present `readyRead` handler does not guarantee this.

The cause is in the condition `!socket->readAll().endsWith("specialType=win")`. `readAll()` removes the bytes from the socket, the handler compares that one piece with the closing text, and an unsuccessful comparison returns without keeping anything. The comment above it admits this: each read discards what it took. The handler therefore tolerates a cut anywhere before the closing text, but not a cut inside it.

Take a request whose body is `specialType=win`, delivered as the headers plus `specialT`, and then `ype=win`. Under the present lines the first read ends with `specialT`, so the handler returns and the bytes are gone. The second read yields `ype=win`, which does not end with the full text either, so the handler returns again. `m_requests` stays 0 and no reply is written. A client in that position waits until its own limit runs out, which for `CheckUpdate` is 3000 ms by default.

If the same request is cut between the headers and the body, the present lines succeed: the headers are thrown away, the second read is exactly `specialType=win`, and the count becomes 1. That explains why the fault is easy to overlook. A small request usually travels in one or two TLS records with a convenient boundary, but TCP and TLS promise a byte stream and not message boundaries, so the test should not rest on that.

I want to keep the received text per connection and apply the same comparison to all of it. The handler's lambda can own a `QByteArray` as an init-capture and be `mutable`, so the text lives as long as the connection between signal and lambda. With the example above, the text after the second read ends with `specialType=win`, so the request is counted and answered. Any piece that satisfied the old condition also satisfies the new one, because a text whose last piece ends with the closing text ends with it too.

A single buffer in the test object would be shorter, but two connections open at the same time would then mix their text. Parsing the headers and waiting for `Content-Length` bytes would be the more general solution, yet this server only ever has to recognise one kind of request by its known ending, so a small HTTP parser would bring more code to get wrong than it is worth. Keeping the existing criterion also leaves the meaning of the count as it is.

The repair needs a test of its own, because the certificate rows cannot choose how the network stack cuts up their request. A `QSslSocket` used directly as the client can. It connects to `localhost` on the server's port, writes one piece, and holds back the next until the server has read the first. Without that wait, two writes could be delivered in a single read and the case would prove nothing.

A fixed delay between the writes would make the wait a guess. I prefer to let the server add up the bytes it has read in `m_receivedBytes`, so that the client can wait with `QTRY_COMPARE` until this equals what it has sent. The handler updates the total and the request count in the same call. Once the last piece is accounted for, `m_requests` can therefore be compared at once, without a second wait.

The rows should cover the whole request in one piece, the body apart from the headers, a cut after `specialT`, a cut before the final `n`, and a body spread over three pieces. The first two already work with the present handler and guard against losing that. The other three would leave the count at 0 today. Before every piece the test also checks that the count is still 0, so an incomplete request that was answered too early would be noticed. After the last piece it checks that the count is 1 and that the reply starts with `HTTP/1.1 200 OK`, since a request that is counted but not answered would still leave the launcher waiting.

Trust needs care. The top comment says that the second certificate row changes the default TLS configuration of the whole process and that nothing changes it back. If the new client installed the authority in the same way, the row that expects a refusal would find it already trusted. The client therefore takes a copy of the default configuration, adds the authority to that copy, and sets it on its own socket. The default stays untouched, so the new test can run before the certificate rows. That order is useful too: if the server cannot read a request properly, this shows before any result about certificates depends on it.

Because the test object is shared, both counters have to be reset at the start of each new row. The existing reset of `m_requests` in `certificateDecides` stays necessary for the same reason, and now also covers what the earlier test leaves behind. Its comment speaks of the rows alone, so it should mention both tests. The byte total needs no reset there, since only the new test compares it.

The top comment needs adjusting as well. It speaks of "the rows" as if there were a single set, and the order dependence belongs to `certificateDecides` only; the new rows can run in any order among themselves. The comment should also say why a TLS client without `CheckUpdate` appears in this test at all: the count is the evidence for the certificate decision, so it must not depend on how a request was split. Nothing in the launcher has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckUpdate against a local TLS server whose certificate comes from a generated authority,
  * first while that authority is unknown and then after it is added. The server counts the login
- * requests it can read, so a refused certificate shows as zero and an accepted one as one. The
- * rows depend on their order: the second changes the default TLS configuration of the whole
- * process, and nothing changes it back.
+ * requests it can read, so a refused certificate shows as zero and an accepted one as one. That
+ * count must not depend on the pieces a request arrives in, which requestInPieces checks first
+ * with a TLS client of its own. The rows of certificateDecides depend on their order: the second
+ * changes the default TLS configuration of the whole process, and nothing changes it back.
  */
 #include "messagelog.h"
 #include "sandbox.h"
@@ -26,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    void requestInPieces_data();
+    void requestInPieces();
     void certificateDecides_data();
     void certificateDecides();
 
@@ -36,6 +39,9 @@
     TestCertificate m_certificate{m_sandbox.root()};
     QSslServer m_server;
     int m_requests = 0;
+    // What the server has read on all connections, so that a client can tell when a piece it
+    // sent has been taken.
+    qsizetype m_receivedBytes = 0;
 };
 
 void TestHttpsUpdateServer::initTestCase()
@@ -57,10 +63,14 @@
     // Every request that gets through the handshake is answered: the client may log in.
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
-        connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-            // Each read discards what it took, so only the piece ending with this text counts as
-            // the complete request.
-            if (!socket->readAll().endsWith("specialType=win"))
+        connect(socket, &QIODevice::readyRead, socket,
+                [this, socket, request = QByteArray()]() mutable {
+            const QByteArray piece = socket->readAll();
+            m_receivedBytes += piece.size();
+            // The request is complete once it ends with this text, which may itself arrive in
+            // several pieces: the comparison needs all that came on this connection.
+            request += piece;
+            if (!request.endsWith("specialType=win"))
                 return;
             ++m_requests;
             const QByteArray reply = R"({"errorMsg":"OK","minVersion":"2.0","maxVersion":"9.0",)"
@@ -75,6 +85,45 @@
         {{"launcher",
           {{"updateServerUrl", QStringLiteral("https://localhost:%1").arg(m_server.serverPort())}}}});
     LauncherState::clientVersion = QStringLiteral("3.0.0");
+}
+
+void TestHttpsUpdateServer::requestInPieces_data()
+{
+    const QByteArray head = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 15\r\n\r\n";
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("one piece") << QByteArrayList{head + "specialType=win"};
+    QTest::newRow("body apart from the headers") << QByteArrayList{head, "specialType=win"};
+    QTest::newRow("cut inside the closing text") << QByteArrayList{head + "specialT", "ype=win"};
+    QTest::newRow("cut before the last byte") << QByteArrayList{head + "specialType=wi", "n"};
+    QTest::newRow("three pieces") << QByteArrayList{head + "special", "Type", "=win"};
+}
+
+void TestHttpsUpdateServer::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    m_requests = 0;
+    m_receivedBytes = 0;
+    // The authority is trusted by this socket only: the default configuration must stay as it is
+    // for the first row of certificateDecides.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificates(m_certificate.caCertificates());
+    QSslSocket client;
+    client.setSslConfiguration(configuration);
+    client.connectToHostEncrypted(QStringLiteral("localhost"), m_server.serverPort());
+    QTRY_VERIFY(client.isEncrypted());
+
+    qsizetype sentBytes = 0;
+    for (const QByteArray &piece : pieces) {
+        // The pieces before this one do not make a complete request.
+        QCOMPARE(m_requests, 0);
+        client.write(piece);
+        sentBytes += piece.size();
+        // The next piece waits until this one was read, so that the two cannot arrive as one.
+        QTRY_COMPARE(m_receivedBytes, sentBytes);
+    }
+    QCOMPARE(m_requests, 1);
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 void TestHttpsUpdateServer::certificateDecides_data()
@@ -92,7 +141,7 @@
         configuration.addCaCertificates(m_certificate.caCertificates());
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
-    // All rows share this object and its counter.
+    // Both tests and all their rows share this object and its counter.
     m_requests = 0;
     const MessageLog log;
     QWidget loginWindow;
